In the fast mixer, a running voice that reaches no bus costs as much as one that is heard. With every main and remote send off or at volume 0, or with the envelope resting at 0, its samples are still decoded, interpolated and scaled, and nothing comes of it. Games keep muted layers running, so this is wasted time in every audio frame.

Such a voice should only move on: no interpolation or per-sample envelope work, and for PCM no reading of samples it does not keep. Its state, the buses and the returned sample count must stay exactly as they are now.

The fast mixer learns too late that a voice is silent. `axMixVoiceFast` calls `decodeSpan` for all `n` source samples, fills `s` with up to `AX_FRAME_SAMPLES` values, and only then calls `sumInto`. That function computes `vl`, `vr` and each `vk` and skips the bus loops whose volume is 0. When all of them are 0, the whole frame's work has produced values that nobody reads.

The work cannot simply be dropped, because the voice still has to advance. The lines after `sumInto` store `buf[n]` and `buf[n + 1]` in `src.last` and derive `src.real` from `firstFake`. The address has to move, the envelope has to move, and `count` has to come out the same, since it probably also decides whether the voice stops in this frame. So a silent voice needs a cheaper way to the same state, not an early return.

The first requirement is to know about silence before decoding. I move the reading of the sends out of `sumInto` into `readSends`, which returns a small `Sends` struct with the left, right and four remote volumes, where a send that is switched off counts as 0. `sumInto` then takes its volumes from that struct. The rule for when a send counts therefore exists once in the fast path, and the test for silence cannot drift away from what is really summed.

There is a second kind of silence, which is an envelope that sits at 0. If `currentVolume` is 0 and `currentDelta` is 0 or negative, the volume stays at 0 for the whole frame, because the sum is clamped to 0..0xFFFF. Every scaled sample is then 0 and adds 0 to any bus. If `currentDelta` is positive, the voice fades in within this same frame, so it must count as heard. `readSends` combines both conditions in `heard`.

For PCM, decoding is avoidable almost entirely. A PCM sample does not depend on the one before it, and a silent voice needs only the last two samples of the span, which become `src.last`. So I let `skipSpan` move the address over `n - 2` samples without reading memory, and let `decodeSpan` read the remaining two into `buf + 2 + skip`. With `skip` equal to `n - 2`, that places them at `buf[n]` and `buf[n + 1]`, where the lines that fill `src.last` look for them.

ADPCM does not allow this. Each sample is computed from the decoder's previous two, so leaving samples out would leave the wrong history and a wrong sound once the voice is unmuted. A silent ADPCM voice therefore keeps the full `decodeSpan` call and saves only the interpolation and the envelope loop. I test for the two PCM formats by name, so that any other format value keeps the full decode as well.

`skipSpan` has to treat the end address the way the decoder does. It goes past the end through the same `wrap` function that the decoder helpers rely on, so a looping voice continues at its loop address and an ending one stops there. It returns how many samples were real. If the data runs out while skipping, the following `decodeSpan` call probably finds the voice exhausted again, returns 0 and gives two silent samples, so the sum of both results is still the count of real samples. A limit on repeated wraps keeps a loop without any sample from running forever.

The number of audible outputs is the next piece. Today the linear branch finds it by leaving its loop at the first `idx` that reaches `firstFake`, and the `AX_SRC_TYPE_NONE` branch takes the smaller of `firstFake` and `AX_FRAME_SAMPLES`. A silent voice has no loop to leave, so `outputsBefore` computes the number directly: the smallest output index whose position reaches `firstFake` in 32.32, limited to the frame. `axStep` gives exactly 1 for `AX_SRC_TYPE_NONE`, and the fraction is below 1, so one formula serves both branches.

I could keep the old loop for heard voices and use the formula only for silent ones. Then there would be two definitions of where a voice ends, and muting a voice could in theory move its end by one output sample. Using `outputsBefore` for both removes that risk, and the interpolation loop loses its break. The division by `step` is safe: a step of 0 never moves the position, so that case returns 0 or the full frame before the division is reached.

The envelope of a silent voice must also keep moving, or a fade that runs while the sends are off would resume at the wrong level. `advanceEnvelope` adds `count` times the delta and clamps once. This equals clamping after each sample, because the delta has one sign for the whole frame, and a volume that has reached a limit stays there. The product also fits easily in 32 bits, with at most 96 samples and a 16-bit delta.

Take a silent PCM16 voice with `step` at 2.0, `start` at 0, `n` at 192, both samples in `src.last` real and plenty of data left. Today 192 samples are read into `buf[2]` to `buf[193]` and 96 values are interpolated. With the new lines `skip` is 190, two samples are read into `buf[192]` and `buf[193]`, `real` is 192 and `firstFake` is 194. `count` is 96, and `src.last` receives the same two samples, while `s` is never filled.

Now let the same voice have only 50 samples left and no loop, with `currentVolume` at 32768 and `currentDelta` at -1000. Today `firstFake` is 52, the position is twice the output index, and the loop ends at output 26, so the volume drops to 6768. With the new lines `skipSpan` returns 50, the tail adds 0, and `firstFake` is again 52. `outputsBefore` rounds 52 / 2 up to 26, and `advanceEnvelope` gives 32768 - 26000, which is 6768 too.

I leave the reference mixer alone. Its purpose is to be plain, and `ax_local.h` promises that both mixers leave the voice and the buses in the same state, so it remains the check for the short cut. The returned count feeds the cycle estimate, and I do not want that estimate to change when a voice is muted. For that reason `n` keeps its present meaning, and skipped samples are still part of it.

A test should run both mixers on copies of one voice over several frames and compare the voice records, the buses and the returned counts. Useful cases are all sends off, sends on at volume 0, and an envelope at 0 with a delta of 0, a negative one and a positive one. Each belongs with PCM16, PCM8 and ADPCM, with short loops, and with an end inside the skipped span and inside the last two samples. Unmuting after a few silent frames is the most telling case, since any error in address, history or envelope then becomes audible.

@@ -1,6 +1,8 @@
 // The voice mixers: a fast path (decode the frame's source samples in one span per format, then
 // interpolate, envelope and sum in tight loops) and the plain reference path (one source sample
 // and one output sample at a time through the general code). tests/sdk/ax compares them.
+// In the fast path a voice that can reach no bus only advances its state: nothing is interpolated
+// or summed, and of PCM only the samples kept for the next frame are read.
 //
 // The read state of a voice: `currentAddress` is the next sample to decode; `src.last` holds the
 // two decoded samples before it; the output position lies `currentFrac` / 2^32 of the way from
@@ -94,6 +96,27 @@
   }
   *real = false;  // an end and a loop that hold no sample at all
   return 0;
+}
+
+// Advances a PCM voice over `n` source samples without reading them (fast path); returns how many
+// of them are real. Not for ADPCM, whose samples need the history of all before them.
+u32 skipSpan(AXVPB* v, const AxWindow& w, u32 n) {
+  AXPBADDR& addr = v->pb.addr;
+  u32 done = 0;
+  int idle = 0;  // wraps without a sample in between: an empty loop
+  while (done < n) {
+    if (addr.currentAddress > addr.endAddress) {
+      if (idle++ > 2 || !wrap(v, w))
+        return done;
+      continue;
+    }
+    u32 k = addr.endAddress - addr.currentAddress + 1;
+    k = k < n - done ? k : n - done;
+    done += k;
+    addr.currentAddress += k;
+    idle = 0;
+  }
+  return n;
 }
 
 // Decodes `n` source samples into dst (fast path); returns the index of the first sample that is
@@ -156,8 +179,49 @@
   return n;
 }
 
+// The volumes of a voice's sends; a send that is switched off has volume 0.
+struct Sends {
+  s32 left, right;
+  s32 remote[4];
+  bool heard;  // false: the voice adds nothing to any bus this frame
+};
+
+Sends readSends(const AXVPB* v) {
+  Sends t;
+  t.left = (v->dspMixerCtrl & AX_PB_MIXCTRL_L) ? v->dspMix.vL : 0;
+  t.right = (v->dspMixerCtrl & AX_PB_MIXCTRL_R) ? v->dspMix.vR : 0;
+  s32 any = t.left | t.right;
+  for (int k = 0; k < 4; k++) {
+    const bool on = v->dspRemote && (v->dspRmtMixerCtrl & AX_PB_RMTCTRL_MAIN(k));
+    t.remote[k] = on ? v->dspRmtMix.values[AX_RMT_MAIN_SLOT(k)] : 0;
+    any |= t.remote[k];
+  }
+  // An envelope at 0 that does not rise scales the whole frame to 0.
+  const bool shut = v->pb.ve.currentVolume == 0 && v->pb.ve.currentDelta <= 0;
+  t.heard = any != 0 && !shut;
+  return t;
+}
+
+// Moves the envelope on by `count` output samples without scaling any. The delta keeps its sign,
+// so clamping once at the end equals clamping after every sample.
+void advanceEnvelope(AXPBVE& ve, u32 count) {
+  const s32 vol = s32(ve.currentVolume) + s32(count) * ve.currentDelta;
+  ve.currentVolume = u16(vol < 0 ? 0 : vol > 0xFFFF ? 0xFFFF : vol);
+}
+
+// How many of the frame's output positions (32.32, from `start` by `step`) lie before the source
+// sample `firstFake`.
+u32 outputsBefore(u64 start, u64 step, u32 firstFake) {
+  const u64 limit = u64(firstFake) << 32;
+  if (start >= limit)
+    return 0;
+  if (start + step * (AX_FRAME_SAMPLES - 1) < limit)
+    return AX_FRAME_SAMPLES;
+  return u32((limit - start + step - 1) / step);  // the limit is crossed, so step > 0
+}
+
 // Envelope and bus sums of `count` interpolated samples (fast path).
-void sumInto(AXVPB* v, const s32* s, u32 count, AxBuses* b) {
+void sumInto(AXVPB* v, const Sends& sends, const s32* s, u32 count, AxBuses* b) {
   AXPBVE& ve = v->pb.ve;
   s32 vol = ve.currentVolume;
   const s32 delta = ve.currentDelta;
@@ -173,8 +237,7 @@
     }
     ve.currentVolume = u16(vol);
   }
-  const s32 vl = (v->dspMixerCtrl & AX_PB_MIXCTRL_L) ? v->dspMix.vL : 0;
-  const s32 vr = (v->dspMixerCtrl & AX_PB_MIXCTRL_R) ? v->dspMix.vR : 0;
+  const s32 vl = sends.left, vr = sends.right;
   if (vl && vr) {
     for (u32 i = 0; i < count; i++) {
       b->left[i] += (e[i] * vl) >> 15;
@@ -187,13 +250,12 @@
     for (u32 i = 0; i < count; i++)
       b->right[i] += (e[i] * vr) >> 15;
   }
-  if (v->dspRemote)
-    for (int k = 0; k < 4; k++) {
-      const s32 vk = (v->dspRmtMixerCtrl & AX_PB_RMTCTRL_MAIN(k)) ? v->dspRmtMix.values[AX_RMT_MAIN_SLOT(k)] : 0;
-      if (vk)
-        for (u32 i = 0; i < count; i++)
-          b->remote[k][i] += (e[i] * vk) >> 15;
-    }
+  for (int k = 0; k < 4; k++) {
+    const s32 vk = sends.remote[k];
+    if (vk)
+      for (u32 i = 0; i < count; i++)
+        b->remote[k][i] += (e[i] * vk) >> 15;
+  }
 }
 
 // The first two samples of a voice whose address was set.
@@ -220,26 +282,33 @@
   buf[0] = src.last[0];
   buf[1] = src.last[1];
   u32 firstFake = (src.real & 1) ? ((src.real & 2) ? 2 : 1) : 0;
-  const u32 real = decodeSpan(v, w, buf + 2, n);
+  const Sends sends = readSends(v);
+  const u16 format = v->pb.addr.format;
+  const bool pcm = format == AX_PB_FORMAT_PCM16 || format == AX_PB_FORMAT_PCM8;
+  // An unheard PCM voice needs only the two samples that become src.last.
+  const u32 skip = !sends.heard && pcm && n > 2 ? n - 2 : 0;
+  u32 real = skipSpan(v, w, skip);
+  real += decodeSpan(v, w, buf + 2 + skip, n - skip);
   if (firstFake == 2)
     firstFake = 2 + real;
-  s32 s[AX_FRAME_SAMPLES];
-  u32 count = 0;
-  u64 pos = start;
-  if (v->pb.srcSelect == AX_SRC_TYPE_NONE) {
-    count = firstFake < AX_FRAME_SAMPLES ? firstFake : AX_FRAME_SAMPLES;
-    for (u32 i = 0; i < count; i++)
-      s[i] = buf[i];
+  const u32 count = outputsBefore(start, step, firstFake);
+  if (sends.heard) {
+    s32 s[AX_FRAME_SAMPLES];
+    if (v->pb.srcSelect == AX_SRC_TYPE_NONE) {
+      for (u32 i = 0; i < count; i++)
+        s[i] = buf[i];
+    } else {
+      u64 pos = start;
+      for (u32 i = 0; i < count; i++, pos += step) {
+        const u32 idx = u32(pos >> 32);
+        const s32 a = buf[idx], d = s32(buf[idx + 1]) - a;
+        s[i] = a + s32((s64(d) * s64(pos & 0xFFFFFFFFu)) >> 32);
+      }
+    }
+    sumInto(v, sends, s, count, buses);
   } else {
-    for (; count < AX_FRAME_SAMPLES; count++, pos += step) {
-      const u32 idx = u32(pos >> 32);
-      if (idx >= firstFake)
-        break;
-      const s32 a = buf[idx], d = s32(buf[idx + 1]) - a;
-      s[count] = a + s32((s64(d) * s64(pos & 0xFFFFFFFFu)) >> 32);
-    }
-  }
-  sumInto(v, s, count, buses);
+    advanceEnvelope(v->pb.ve, count);
+  }
   src.last[0] = buf[n];
   src.last[1] = buf[n + 1];
   src.real = u16((n < firstFake ? 1 : 0) | (n + 1 < firstFake ? 2 : 0));
